The settings tests compare only the card back, card size, window and sound when preferences are saved, restored or reset. Resuming the last game and dealing winnable games only are left out of that comparison, so losing either one would go unnoticed there. I want both covered by the save, factory, restore and no-file checks. I also want proof that every on/off preference has a key of its own and follows the same rules when the file is edited by hand. Hand-edited test files must always differ in length, as their comment promises.

Preferences is what these tests mean by "the preferences in force", and it has four members: Back, Small, Frame and Silent. Apply sets those four, InForce reads them back and ExpectSame compares them. TSettings carries more than that, namely FitToWindow, ResumeGame and WinnableOnly. Any test that ends in ExpectSame therefore says nothing about these three, even though it reads as if it compared everything.

The factory and restore test shows the effect. Today it saves {7, true, QRect(20, 30, 700, 500), true}, goes to the built-in values and loads the file again. Suppose LoadSettings forgot WinnableOnly altogether. The four compared members would still match and the test would pass. The same is true of ResumeGame, and the player would simply find the switch back at its old position.

I add Resume and Winnable to Preferences, with the defaults true and false that TSettings has. The defaults matter because many places in this file probably build a Preferences from four values. Those keep compiling, and they now also state that the two switches are at their built-in positions. That makes the existing comparisons stricter without my having to touch each of them.

Apply sets the two switches through ResumeGameMnu and WinnableOnlyMnu, in the same way as it already sets the check mark of DisableSoundMnu. TForm1 declares no click handler and no field for either switch, and TGame has no field for them either, so the check mark is very probably where the state lives. InForce reads the values from CurrentSettings and expects the menu marks to agree with them, which matches what its comment already promises for the other preferences.

With that in place, the factory test saves Resume as false and Winnable as true, both the opposite of the built-in values. After the factory reset, the expected value built from four members carries true and false, so the reset has to move both switches. After loading, ExpectSame wants false and true again. A restore that dropped WinnableOnly now fails on b.Winnable, where the present comparison passes.

The no-file test gets the same treatment. It applies a set of values, loads with no file present and expects everything except the card back to stay as it was. With Resume false and Winnable true in force, a loader that fell back to built-in values for these two would be caught. With the built-in positions in force, keeping the value and falling back to it would look the same.

I leave FitToWindow out of Preferences on purpose. InForce expects Deck->LargeCards to be the opposite of SmallCards, and that relation probably does not hold while the card size follows the window. Adding it there would mean making that check conditional, which weakens it. The switch is better covered at the level of TSettings, where no window or deck is involved.

That level is also the right one for the key rules. LoadSettings takes the settings in force and returns a TSettings, and SaveSettings takes one, so both can be tested without laying out a board. I describe the five stored switches in a table that pairs a pointer to the TSettings member with its section and key. One loop can then treat SmallCards, FitToWindow, ResumeGame, WinnableOnly and SoundDisabled alike. The alternative is more rows with more columns in a form-level case table, and that grows with every new switch.

The first table test turns one switch at a time away from its built-in value and saves. It then checks all five keys in the file. Next it loads with the opposite of every saved switch in force, so each result has to come from the file. If two keys were swapped, say ResumeGame and WinnableOnly, in both reading and writing, a plain round trip would still succeed. Here, turning only WinnableOnly on must give "1" under both keys, because ResumeGame is on by default, while turning only ResumeGame off must give "0" under both. The swap shows up in the remaining cases, such as turning SmallCards on, where ResumeGame has to be "1" and WinnableOnly "0".

The second table test writes a single key by hand and loads it twice, once with all switches off and once with all on. The texts 1, 2 and $10 mean on, 0 and 0x0 mean off, and "yes" and "on" are not numbers, so they keep the value in force. That follows the rules TIniFile documents for booleans. The four keys absent from the file must keep their values as well, so each load also checks the rule for missing keys.

For example, take ResumeGame=0x0 with every switch on. The result must have ResumeGame off and the other four on. With ResumeGame=yes and every switch off, nothing may change, and ResumeGame must stay off even though its built-in value is on. That second case distinguishes the value in force from the default in TSettings, a mix-up that is easy to make for the one switch that is on by default.

WriteByHand needs attention before I can rely on a loop like this. Its comment says that every call gives a file of a new length, so that a cached reading cannot stand in for the new file. In fact the length is that of the text plus 16 bytes plus the call count, so a text one byte shorter than the previous one cancels the growth. In my table, SmallCards=yes is a 25-byte text and would be the sixth file, 47 bytes long. SmallCards=on is 24 bytes and would be the seventh, also 47 bytes. A stale reading would then depend on the file's time stamp alone.

I pad the whole file to a fixed width plus the call count instead of adding the count to whatever length the text has. The first call then gives 1002 bytes and the second 1003, whatever the texts are, as long as the text with its padding header stays below the width. The texts here are a few lines at most, so 1000 leaves ample room. In the saving test I write such a file before each save. The saved files would otherwise have equal lengths whenever only a digit changes, and the padding section that SaveSettings leaves alone carries the difference over.

All of this stays within the tests, and no existing expectation is loosened. The failure messages need some care, because a loop over five switches is useless if it only prints true and false. The shared comparison therefore names the key that differs and the text or switch that led to it. What remains to confirm when it runs is that both menu items are checkable and mirror CurrentSettings, which the declarations strongly suggest.

@@ -29,6 +29,9 @@
     bool Small;
     QRect Frame; // left, top, width, height
     bool Silent;
+    // At their built-in values unless a test says otherwise.
+    bool Resume = true;
+    bool Winnable = false;
 };
 
 class SettingsTest : public ::testing::Test {
@@ -46,19 +49,27 @@
         form.move(p.Frame.topLeft());
         game.Sound.SoundDisabled = p.Silent;
         form.DisableSoundMnu->setChecked(p.Silent);
+        form.ResumeGameMnu->setChecked(p.Resume);
+        form.WinnableOnlyMnu->setChecked(p.Winnable);
     }
     // The preferences in force, checked against the menu marks and the card pictures.
     Preferences InForce() {
         EXPECT_EQ(form.SmallCardsMnu->isChecked(), game.SmallCards);
         EXPECT_EQ(game.Deck->LargeCards, !game.SmallCards);
         EXPECT_EQ(form.DisableSoundMnu->isChecked(), game.Sound.SoundDisabled);
-        return {game.Deck->BackIndex, game.SmallCards, QRect(form.pos(), form.size()), game.Sound.SoundDisabled};
-    }
-    // Writes a hand-edited file; every call gives a file of a new length, so that no cached
-    // reading of an earlier one can stand in for it.
+        const TSettings settings = form.CurrentSettings();
+        EXPECT_EQ(form.ResumeGameMnu->isChecked(), settings.ResumeGame);
+        EXPECT_EQ(form.WinnableOnlyMnu->isChecked(), settings.WinnableOnly);
+        return {game.Deck->BackIndex,     game.SmallCards,     QRect(form.pos(), form.size()),
+                game.Sound.SoundDisabled, settings.ResumeGame, settings.WinnableOnly};
+    }
+    // Writes a hand-edited file, padded to one byte more than the one before, however long the
+    // text is: every file has a new length, so that no cached reading of an earlier one can
+    // stand in for it.
     void WriteByHand(const QByteArray& text) {
         ++edits;
-        config.Write(text + "\n[Padding]\nPad=" + QByteArray(edits, 'x') + "\n");
+        const QByteArray unpadded = text + "\n[Padding]\nPad=";
+        config.Write(unpadded.leftJustified(1000 + edits, 'x') + "\n");
     }
 
 private:
@@ -75,11 +86,32 @@
     EXPECT_EQ(a.Small, b.Small);
     EXPECT_EQ(a.Frame, b.Frame);
     EXPECT_EQ(a.Silent, b.Silent);
+    EXPECT_EQ(a.Resume, b.Resume);
+    EXPECT_EQ(a.Winnable, b.Winnable);
+}
+
+// The on/off preferences the file keeps, each with the key that holds it.
+struct SwitchKey {
+    bool TSettings::*Switch;
+    const char* Group;
+    const char* Key;
+};
+const SwitchKey Switches[] = {
+    {&TSettings::SmallCards, "Display", "SmallCards"},
+    {&TSettings::FitToWindow, "Display", "FitToWindow"},
+    {&TSettings::ResumeGame, "Display", "ResumeGame"},
+    {&TSettings::WinnableOnly, "Display", "WinnableOnly"},
+    {&TSettings::SoundDisabled, "Sound", "Disable"},
+};
+
+void ExpectSameSwitches(const TSettings& a, const TSettings& b, const QByteArray& after) {
+    for (const SwitchKey& s : Switches)
+        EXPECT_EQ(a.*s.Switch, b.*s.Switch) << s.Key << " after " << after.constData();
 }
 } // namespace
 
 TEST_F(SettingsTest, FactoryThenRestoreBringsBackTheSavedValues) {
-    const Preferences saved{7, true, QRect(20, 30, 700, 500), true};
+    const Preferences saved{7, true, QRect(20, 30, 700, 500), true, false, true};
     Apply(saved);
     SaveSettings(form);
     const QByteArray file = config.Read();
@@ -178,19 +210,70 @@
     }
 }
 
+TEST_F(SettingsTest, EverySwitchHasAKeyOfItsOwn) {
+    for (const SwitchKey& turned : Switches) {
+        TSettings saved;
+        saved.*turned.Switch = !(saved.*turned.Switch);
+        // The padding is kept by the save, so the saved files differ in length too.
+        WriteByHand("");
+        ::SaveSettings(saved);
+        for (const SwitchKey& s : Switches)
+            EXPECT_EQ(Section(config.IniPath(), s.Group)[s.Key], saved.*s.Switch ? "1" : "0")
+                << s.Key << " after " << turned.Key;
+
+        // With the opposite in force, every value has to come from the file.
+        TSettings opposite;
+        for (const SwitchKey& s : Switches)
+            opposite.*s.Switch = !(saved.*s.Switch);
+        ExpectSameSwitches(::LoadSettings(opposite), saved, turned.Key);
+    }
+}
+
+TEST_F(SettingsTest, EverySwitchAsEditedByHand) {
+    struct {
+        const char* text;
+        bool number, on;
+    } const cases[] = {
+        {"1", true, true},
+        {"2", true, true},
+        {"0", true, false},
+        {"0x0", true, false},
+        {"$10", true, true},
+        // Not a number: the value in force stays.
+        {"yes", false, false},
+        {"on", false, false},
+    };
+    for (const SwitchKey& edited : Switches) {
+        for (const auto& c : cases) {
+            const QByteArray text = QByteArray("[") + edited.Group + "]\n" + edited.Key + "=" + c.text + "\n";
+            WriteByHand(text);
+            for (bool inForce : {false, true}) {
+                TSettings before;
+                for (const SwitchKey& s : Switches)
+                    before.*s.Switch = inForce;
+                // The switches the file does not name stay as they are.
+                TSettings expected = before;
+                if (c.number)
+                    expected.*edited.Switch = c.on;
+                ExpectSameSwitches(::LoadSettings(before), expected, text);
+            }
+        }
+    }
+}
+
 TEST_F(SettingsTest, NoFileKeepsTheValuesInForce) {
     // As the program starts: the built-in window size and place, moved in from (451, 160) so
     // that the whole window is on the 800 x 800 test screen.
     LoadSettings(form);
     ExpectSame(InForce(), {5, false, QRect(6, 160, 794, 603), false});
 
-    Apply({9, true, QRect(10, 20, 650, 450), true});
+    Apply({9, true, QRect(10, 20, 650, 450), true, false, true});
     // The card size is applied again even though it did not change.
     form.SmallCardsMnu->setChecked(false);
     LoadSettings(form);
     EXPECT_TRUE(form.SmallCardsMnu->isChecked());
     // Only the card back has a fixed default; the rest keeps what is in force.
-    ExpectSame(InForce(), {5, true, QRect(10, 20, 650, 450), true});
+    ExpectSame(InForce(), {5, true, QRect(10, 20, 650, 450), true, false, true});
     EXPECT_FALSE(config.Exists()) << "reading creates no file";
 }
 
